The level art benchmarks time the pixel check for the first level of chapter 1, which is a two-picture level, and the painter's shapes in one solid colour. The check of a level made of one picture with patches, the check of a chapter's atlas, gradient fills, and the canvas calls that clear, layer, cut out or shrink pictures have no timing of their own. A slowdown there would go unnoticed or be blamed on the scenery. Please extend the benchmarks to cover these costs, and keep the existing benchmark names so that earlier results stay comparable.

The opening comment promises the cost of "the pixel check of one level, and the painter's basic shapes", and the code keeps to that. BM_CheckLevel builds the atlas of chapters[0].levels[0] and times LevelArt::CheckLevel on it. BM_Shape paints one shape per iteration with a single Color of alpha 0.7. Several other costs of level art therefore have no number of their own.

The first gap is the check. LevelArt documents two atlas layouts: a two-picture level holds "1" and "2", while a single-picture level holds "pic" plus two patches per point. CheckLevel has to handle both, and the work probably differs, because one layout compares two whole pictures and the other compares small squares. A number for the pair says little about the patches. CheckChapter is a third check, over the chapter picture, the actor pictures and the clue pictures, and it deserves its own number too.

The second gap is the painter. PixelCanvas::Paint is either a solid colour or a vertical gradient, and BM_Shape passes a Color, which converts to a solid Paint. A slower gradient path would change none of the shape numbers. Fill, Draw, Crop and Downsample work on whole rectangles of pixels instead of a shape's coverage. The level and chapter atlases probably rely on several of them, since patches are cut from a picture and the chapter art is a small view of a scene.

I add separate functions for the two missing checks instead of giving BM_CheckLevel a parameter. With BENCHMARK_CAPTURE, the label becomes part of the reported name, so turning BM_CheckLevel into a captured benchmark would rename it and break comparison with saved results. BM_CheckSinglePictureLevel and BM_CheckChapter follow the same pattern as the existing function: build the atlas once before the loop, then time the check alone.

Both new checks use the Build functions, not the Lazy ones. A lazily built atlas paints its sprites on their first read, so the first iteration of a check could include the painting of the pictures. BuildLevelAtlas and BuildChapterAtlas return atlases whose sprites are already painted, which keeps that cost out of the loop. The info record and the art description must also use the same indices, so the single-picture check takes chapter index 1 and level index 0 on both sides, and the chapter check takes chapter index 0 on both sides.

The single-picture benchmark depends on the second chapter opening with a single-picture level. That is a property of the book data, so its comment says so. If the book were reordered, the benchmark would still run but would time a pair under the wrong name. I accept that, because a benchmark that picks its level by searching would be harder to compare between versions of the book. CheckChapter is reported in microseconds, since it looks for missing pictures and is probably much cheaper than a comparison of pixels.

For gradients, BM_Shape gets a second argument, gradient, which defaults to false. The five existing registrations pass one number and stay as they are, so they keep their names and their solid colour. One small difference is that the Paint is now built once before the loop instead of being converted from a Color at each call. That removes the copying of a few floats per iteration, which should be negligible beside filling a large part of the canvas.

The gradient needs real variation over the rows that the shapes cover. It runs from row 0 to row 400, and half of the 768-pixel picture height is 384, so a shape over a quarter of the picture lies mostly inside that range instead of in the clamped part. At row 0 both paints give (0.8, 0.5, 0.2). At row 200 the solid paint still gives (0.8, 0.5, 0.2), while the gradient is halfway, at about (0.5, 0.45, 0.5). Alpha is 0.7 at both ends, so blending is the same kind of work in both cases and the difference between the two numbers comes from the colour.

I register gradient variants for the rect and the ellipse instead of for all five shapes. PixelCanvas has a shared routine that fills a shape from a signed distance, and the ellipse probably goes through it, while an axis-aligned rectangle can probably take a simpler route. Two variants should thus cover the main ways in which a paint is applied without doubling the running time of the whole group.

The whole-picture calls get one small function each, because they differ in what they take and return, and another numbered switch would add one more table to keep in step. Fill and Draw change the canvas in place, so they are followed by ClobberMemory, as BM_Shape already does. Crop and Downsample return a new canvas, so the result goes to DoNotOptimize. Draw uses a layer of alpha 0.7, so each pixel really has to be blended and an opaque shortcut could not make the number look good.

The sizes follow the game's own constants. Fill and Draw touch 1024 by 768 pixels, which is 786,432. Crop cuts a kTapSize square starting at (512, 384), so it copies 120 by 120 pixels, or 14,400, and ends at (632, 504), well inside the picture. Downsample runs with factors 2 and 4, giving 512 by 384 and 256 by 192 pixels. Both factors divide the picture evenly, so no rows or columns are dropped by the rounding down.

The comments have to follow, since the opening one describes a single level check and the one above the registrations explains only the number and the label. I also include memory and vector directly, because this code uses std::shared_ptr and std::vector and should not depend on other headers for them. There is no behaviour here for a unit test to pin down. What is worth confirming is that the five shape names and BM_CheckLevel are still reported unchanged, and that the new names appear beside them.

@@ -1,12 +1,15 @@
 // What generated level art costs: drawing a level's atlas (a pair, or a picture with patches), a
-// chapter's atlas, the pixel check of one level, and the painter's basic shapes.
+// chapter's atlas, the checks of both kinds of level and of a chapter, and the painter's basic
+// shapes, gradients and whole-picture calls (clearing, layering, cutting out, shrinking).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "investigation/services/ArtDescription.h"
 #include "investigation/services/LevelArt.h"
@@ -18,11 +21,11 @@
 
 using namespace investigation;
 
-// Times the drawing and checking of level art on real book data, and single canvas shapes on their
+// Times the drawing and checking of level art on real book data, and single canvas calls on their
 // own. The book is loaded once from the resources folder, found two levels up from this source
 // file's path, and shared by the atlas benchmarks. Each of them picks its level or chapter before
-// its loop, so loading stays out of the timing. The shape benchmark needs no book and paints one
-// canvas over and over.
+// its loop, so loading stays out of the timing. The shape and canvas benchmarks need no book and
+// make the same call over and over.
 const std::filesystem::path kResources = std::filesystem::path(__FILE__).parent_path().parent_path() / "resources";
 
 struct Book {
@@ -75,10 +78,29 @@
 }
 BENCHMARK(BM_CheckLevel)->Unit(benchmark::kMillisecond);
 
-// One shape over a quarter of a picture, the painter's inner loops.
-void BM_Shape(benchmark::State& state, int shape) {
+// The same check on one picture with its patches; the second chapter opens with such a level.
+void BM_CheckSinglePictureLevel(benchmark::State& state) {
+    const InfoLevel& level = BookOne().info.chapterList[1].infoLevelList[0];
+    std::shared_ptr<platform::SpriteAtlas> atlas = LevelArt::BuildLevelAtlas(BookOne().art.chapters[1].levels[0]);
+    for (auto _ : state) benchmark::DoNotOptimize(LevelArt::CheckLevel("bench", level, *atlas));
+}
+BENCHMARK(BM_CheckSinglePictureLevel)->Unit(benchmark::kMillisecond);
+
+void BM_CheckChapter(benchmark::State& state) {
+    const InfoChapter& chapter = BookOne().info.chapterList[0];
+    std::shared_ptr<platform::SpriteAtlas> atlas = LevelArt::BuildChapterAtlas(BookOne().art.chapters[0]);
+    for (auto _ : state) benchmark::DoNotOptimize(LevelArt::CheckChapter("bench", chapter, *atlas));
+}
+BENCHMARK(BM_CheckChapter)->Unit(benchmark::kMicrosecond);
+
+// One shape over a quarter of a picture, the painter's inner loops, in a solid colour or in a
+// gradient of the same alpha, so that the two differ only in finding the colour.
+void BM_Shape(benchmark::State& state, int shape, bool gradient = false) {
+    using Paint = platform::PixelCanvas::Paint;
     platform::PixelCanvas canvas(LevelArt::kPictureWidth, LevelArt::kPictureHeight, platform::Color::Black());
-    const platform::Color paint{0.8f, 0.5f, 0.2f, 0.7f};
+    const platform::Color top{0.8f, 0.5f, 0.2f, 0.7f};
+    const platform::Color bottom{0.2f, 0.4f, 0.8f, 0.7f};
+    const Paint paint = gradient ? Paint::Gradient(top, bottom, 0.0f, 400.0f) : Paint(top);
     // The corner at (250, 200) points inward, so a row can hold two separate spans: at y = 350 the
     // outline is crossed four times, near x = 121, 182, 438 and 486.
     const std::vector<platform::Vector2> star = {{100, 300}, {400, 50}, {500, 400}, {250, 200}, {150, 420}};
@@ -96,11 +118,50 @@
     }
 }
 // The number selects the case in the switch, and the label becomes part of the reported name; keep
-// both in line with the switch.
+// both in line with the switch. A further `true` paints the shape with the gradient.
 BENCHMARK_CAPTURE(BM_Shape, rect, 0);
 BENCHMARK_CAPTURE(BM_Shape, ellipse, 1);
 BENCHMARK_CAPTURE(BM_Shape, rounded_rect, 2);
 BENCHMARK_CAPTURE(BM_Shape, polygon, 3);
 BENCHMARK_CAPTURE(BM_Shape, thick_line, 4);
+BENCHMARK_CAPTURE(BM_Shape, rect_gradient, 0, true);
+BENCHMARK_CAPTURE(BM_Shape, ellipse_gradient, 1, true);
+
+void BM_CanvasFill(benchmark::State& state) {
+    platform::PixelCanvas canvas(LevelArt::kPictureWidth, LevelArt::kPictureHeight);
+    for (auto _ : state) {
+        canvas.Fill(platform::Color::White());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_CanvasFill);
+
+// A picture-sized layer, translucent so that every pixel has to be blended.
+void BM_CanvasDraw(benchmark::State& state) {
+    platform::PixelCanvas canvas(LevelArt::kPictureWidth, LevelArt::kPictureHeight, platform::Color::Black());
+    const platform::PixelCanvas layer(LevelArt::kPictureWidth, LevelArt::kPictureHeight, {0.8f, 0.5f, 0.2f, 0.7f});
+    for (auto _ : state) {
+        canvas.Draw(layer, 0, 0);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_CanvasDraw);
+
+// One patch-sized square out of a picture.
+void BM_CanvasCrop(benchmark::State& state) {
+    const platform::PixelCanvas canvas(LevelArt::kPictureWidth, LevelArt::kPictureHeight, platform::Color::White());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(canvas.Crop(512, 384, LevelArt::kTapSize, LevelArt::kTapSize));
+    }
+}
+BENCHMARK(BM_CanvasCrop);
+
+// The argument is the factor; both factors divide the picture's sides evenly.
+void BM_CanvasDownsample(benchmark::State& state) {
+    const platform::PixelCanvas canvas(LevelArt::kPictureWidth, LevelArt::kPictureHeight, platform::Color::White());
+    const int factor = static_cast<int>(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(canvas.Downsample(factor));
+}
+BENCHMARK(BM_CanvasDownsample)->Arg(2)->Arg(4);
 
 }  // namespace
